A load record can give its load type as text, but "HTML" is not accepted there. It yields -1, although a file object whose TYPE is "HTML" is already treated as type 16. "TEXT" in capitals and a type number written as text, such as "16", also end up as -1. A macro author should be able to use the two type names that file objects report, in any letter case, or a number in plain decimal digits. Names that work today must keep their meaning, and other unrecognised text should still give -1. This matters both for loading and for what gets recorded.

LoadTypeOfElement turns one element of a load record into a type number. A missing element gives 0, and a value that is not text goes through ToLong. A text goes straight to LoadTypeFromName and nothing else is tried. That lookup is case-sensitive, covers only a small table of load types, and answers -1 for a name it does not have. The table has "Auto" and "Text" but no entry for HTML.

LoadFileOf, a few lines above, knows more. It reads TYPE from a file object and compares it with "TEXT" and "HTML" through EqualsNoCaseAscii, giving type_code::kText (10) or type_code::kHtml (16). So the same word means 16 as a file object's TYPE and -1 as a load type. A number has a similar gap: the long 16 passes through ToLong as 16, while the text "16" is looked up as a name and fails.

I want one rule for the two TYPE names, so I move the comparisons from LoadFileOf into a small helper, ObjectTypeFromName, and call it from both places. It returns 0 for any other name. LoadFileOf therefore keeps its results: objectType defaults to 0 in LoadFile, and an unrecognised TYPE left it at that default before. FullName is still read before TYPE, and both reads still go through ReadTextMember, so a missing property raises the same error.

The text branch gets its own helper, LoadTypeFromText, which tries three steps in order. LoadTypeFromName comes first, so a text it already recognises keeps its number, including "Auto", which must stay 0. Only when it answers -1 do I ask ObjectTypeFromName, where 0 can safely mean "not one of these names". The last step accepts a number. Adding HTML to the load-type table itself would be the other obvious route, but that table serves a vocabulary of its own and may have other users, and it would not help with "TEXT" or "16".

For the number step I use NumberValue, which already converts a text and returns an empty optional when the number is out of range. Its exact rules for spaces, signs or fractions are the runtime's, and I do not want a load type to depend on them. So I first require the text to be non-empty and made of decimal digits. An empty text, "-5" and "1.5" therefore stay at -1, as does a digit string too large for 32 bits, through value_or. I do not check a converted number against the known types, because a number given as a long is not checked here either.

Take a record whose element 3 is the text "html". Today LoadTypeFromName returns -1, and that is the result. With the change the lookup still returns -1, then ObjectTypeFromName matches without regard to case and the result is 16. For the text "16" the result goes from -1 to 16, because neither name step matches and the digits convert. "Text" gives 10 in both versions, and "Foo" gives -1 in both.

The effect reaches beyond the recorder. The document file commands also read their load type with LoadTypeOfElement and hand it to RecordedLoadType, so they now see 16 where they saw -1. That is wanted, since 16 is the type they already record for an HTML file object loaded automatically. A text code set is recorded for text and HTML loads, so a load typed as "HTML" can now have its code set recorded as well. How the loading code reacts to -1 today still has to be checked, but a caller that relies on "HTML" being rejected seems unlikely.

A test should pin down "HTML", "html" and "TEXT" as 16, 16 and 10, the texts "16" and "0" as 16 and 0, and the unchanged "Auto" and "Text". It should also hold an unknown name, the empty text, "-5" and an oversized digit string at -1. One case with a file object whose TYPE is in mixed case would guard the shared helper from the LoadFileOf side.

@@ -3,9 +3,14 @@
  * reads the file and the load type from the record, settles the type with RecordedLoadType, and
  * then fills a new array position by position. RecordLoadStatement hands that array to
  * RecordStatement. The record itself is only read, and missing elements fall back to defaults
- * instead of failing.
+ * instead of failing. A load type given as text may be a load-type name, one of the TYPE names
+ * that a file object reports, or a number in decimal digits.
  */
 #include "library/file/load_statement.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_object.h"
@@ -19,6 +24,30 @@
 namespace {
 
 using kelto::CMacroValue;
+
+// What LoadTypeFromName answers for a name that is no load type.
+constexpr int32_t kUnknownLoadType = -1;
+
+// The type that a file object's TYPE stands for, letter case aside; 0 for any other name.
+int32_t ObjectTypeFromName(std::u16string_view name) {
+    if (plat::EqualsNoCaseAscii<char16_t>(name, u"TEXT")) return type_code::kText;
+    if (plat::EqualsNoCaseAscii<char16_t>(name, u"HTML")) return type_code::kHtml;
+    return 0;
+}
+
+// The load type a text value stands for; kUnknownLoadType when it is neither a known name nor a
+// number.
+int32_t LoadTypeFromText(const CMacroValue& value) {
+    const std::u16string text = TextOf(value);
+    // The load-type names go first, so that "Auto" keeps its 0.
+    const int32_t named = LoadTypeFromName(text);
+    if (named != kUnknownLoadType) return named;
+    const int32_t objectType = ObjectTypeFromName(text);
+    if (objectType != 0) return objectType;
+    // Only plain digits count as a number: no sign, space or fraction.
+    if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string::npos) return kUnknownLoadType;
+    return NumberValue(&value).value_or(kUnknownLoadType);
+}
 
 // Leaves `item` empty afterwards, so the caller can fill the same variable for the next argument.
 void PutArgument(CMacroValue& array, int32_t index, CMacroValue& item) {
@@ -38,16 +67,15 @@
     // Both reads raise the member-not-found error when the object lacks the property, so a file
     // object must have FullName and TYPE.
     loaded.name = ReadTextMember(*object, u"FullName");
-    const std::u16string type = ReadTextMember(*object, u"TYPE");
-    if (plat::EqualsNoCaseAscii<char16_t>(type, u"TEXT")) loaded.objectType = type_code::kText;
-    if (plat::EqualsNoCaseAscii<char16_t>(type, u"HTML")) loaded.objectType = type_code::kHtml;
+    loaded.objectType = ObjectTypeFromName(ReadTextMember(*object, u"TYPE"));
     return loaded;
 }
 
 int32_t LoadTypeOfElement(const CMacroValue& record, int32_t index) {
     const CMacroValue* type = ArrayElement(record, index);
     if (!type) return 0;
-    return IsTextValue(*type) ? LoadTypeFromName(TextOf(*type)) : type->ToLong();
+    // For example, the texts "HTML" and "16" and the number 16 all give 16.
+    return IsTextValue(*type) ? LoadTypeFromText(*type) : type->ToLong();
 }
 
 int32_t RecordedLoadType(int32_t given, int32_t objectType) {
